askNewProject promises that the values its outputs hold on entry are never read. The tests hand it a meter, a mode and a tempo that the dialog does not offer, so a dialog that preselected matching values could go unnoticed. Please cover the case where the caller passes in values the dialog does offer: it must still open with, and return, its usual initial choices.

The comment in projectgallery.h says that the outputs of askNewProject are written only on OK and that their values on entry are never read. The tests take those entry values from Answers, whose comment explains that they are values the dialog does not offer: its meters lack 7/16, its modes are major and minor, and its tempo begins at 40. That is a good choice for telling an output that was never written from a chosen one, but it weakens the check on the second half of the promise.

Suppose someone later makes the dialog look up the meter it was handed and select it when it finds a match. With 7/16 the lookup finds nothing, the dialog probably stays on 4/4, and a test that clicks OK at once still receives its expected result. If the caller passes 6/8 instead, the same dialog returns TimeSignature{6, 8, true}, where the documented behaviour gives TimeSignature{4, 4, false}. The mode has the same blind spot, because Dorian has no entry to match. So does the tempo, if the dialog only honours a value inside its range. The name is different: any text can be shown, so a preselected name would already stand out.

I leave the defaults in Answers alone, because the other tests rely on them being impossible choices. The new test overrides them locally with a name, 6/8, A minor and 90, each of which the dialog can represent and none of which is an initial choice. It then presses OK without touching any field. Cancelling would prove nothing here, since the outputs are not written in that case and would keep the entry values whether or not the dialog had read them.

I want to pin down both what the dialog shows and what it returns. If only the returned values were compared, a failure would not say whether the fields were preselected or the result was copied wrongly. The controls live only as long as the dialog, so their texts have to be copied inside the callback, before the click on OK closes it. The comparison itself belongs after ask has returned, because a failed check inside the lambda leaves only the lambda. For the tempo I read value() and convert it to a string, so that the check does not depend on how the spin box formats its text.

With the program as it is documented, the shown values are Mi canción, 4/4, C / Do, Mayor and 120, and the four outputs match them. Apart from the test and its slot declaration, the comment on Answers deserves a sentence: it should say that these defaults cannot reveal a preselected meter or mode, and point to the test that can. Otherwise a reader could take the defaults as sufficient for both purposes. The dialog's behaviour does not change.

@@ -33,7 +33,8 @@
 
 // Starts with values the dialog does not offer: its meters lack 7/16, its modes are major and
 // minor, and its tempo begins at 40. An output that was never written can therefore be told from a
-// chosen one.
+// chosen one. They cannot show whether the dialog preselects a meter or mode it was handed, since it
+// has no entry to match them; ok_offeredEntryValues_areIgnored passes values that it does offer.
 struct Answers
 {
     QString name = QStringLiteral("sin tocar");
@@ -142,6 +143,7 @@
 private slots:
     void dialog_layout();
     void ok_atOnce_givesTheInitialChoices();
+    void ok_offeredEntryValues_areIgnored();
     void ok_nameTrimmed_data();
     void ok_nameTrimmed();
     void ok_compoundMeter();
@@ -212,6 +214,33 @@
     QCOMPARE(answers.bpm, 120);
 }
 
+void TestNewProjectDialog::ok_offeredEntryValues_areIgnored()
+{
+    // The dialog could select each of these, and none is an initial choice, so one that read its
+    // outputs on entry would show them.
+    Answers answers;
+    answers.name = QStringLiteral("Zamba vieja");
+    answers.meter = TimeSignature{6, 8, true};
+    answers.key = KeySignature{9, KeyMode::Minor};
+    answers.bpm = 90;
+    // Copied before OK closes the dialog, and compared after ask returns.
+    QStringList shown;
+    const bool accepted = ask(&answers, [&shown](QDialog*, const Fields& fields) {
+        shown.append(fields.name->text());
+        shown.append(fields.meter->currentText());
+        shown.append(fields.key->currentText());
+        shown.append(fields.mode->currentText());
+        shown.append(QString::number(fields.bpm->value()));
+        clickButton(fields, QDialogButtonBox::Ok);
+    });
+    QVERIFY(accepted);
+    QCOMPARE(shown, (QStringList{"Mi canción", "4/4", "C / Do", "Mayor", "120"}));
+    QCOMPARE(answers.name, QStringLiteral("Mi canción"));
+    QCOMPARE(answers.meter, (TimeSignature{4, 4, false}));
+    QCOMPARE(answers.key, (KeySignature{0, KeyMode::Major}));
+    QCOMPARE(answers.bpm, 120);
+}
+
 void TestNewProjectDialog::ok_nameTrimmed_data()
 {
     QTest::addColumn<QString>("typed");
